The interop tests check the high-pass and the equaliser only on 44100 Hz stereo files, and they compare those two effects and vocal reduction with sox only over whole files. A filter that ignored the file's rate, mishandled mono, or altered audio outside the requested Start and End would pass these comparisons. Please compare both filters with sox at a second sample rate and on mono. For all three effects, also check that a ranged run leaves the audio outside the range exactly as it was and still agrees with the reference inside it. The existing tolerances must stay as tight as they are.

The tests for the high-pass and the equaliser build their input through `material`, whose sox command has `-r 44100 -c 2` written into it. The caller can choose only the peak level. As a result, both filters meet sox at one sample rate and one channel count, and no other combination can be requested without changing the helper.

That matters most for these two effects because their coefficients depend on the sample rate. The equaliser test derives its taps from `eqResponse(curve, 44100)`, and the header says that bin j of the response stands for j × rate / 4096 Hz. Bin 100 is therefore about 1077 Hz at 44100 and about 1172 Hz at 48000. If the effect always used 44100, the present test would agree with sox to the step, and a 48000 Hz file would be equalised at the wrong frequencies without any check failing.

The second gap is the range. The commands in the high-pass, equaliser and vocal reduction tests pass no `Start` or `End`, so each effect covers its whole file. The render contract says that an effect replaces only the frames of its splice, and these comparisons say nothing about that. Comparing the command line with the editor over a range would probably not settle the matter either, because a mistake common to both would cancel out. An outside reference, or the input file itself, is the better judge.

For the first gap I give `material` a rate and a channel count, with 44100 and 2 as defaults, so a call that passes only a peak level still gets the same signal. The file name now includes the rate and the channel count, so inputs of different formats do not overwrite each other in the scratch folder. A small `Shape` struct holds the pair, and each filter test loops over a short list of shapes.

The high-pass runs on 44100 Hz stereo and 48000 Hz mono, with the same three cut-off frequencies and the same limit of 2 steps. The equaliser runs on those two shapes and on 22050 Hz stereo, with its limit of 1 step. I include 22050 only for the equaliser because a much lower rate moves its curve a long way: at 22050 the upper band edge is 11025 Hz, so the last point of the curve lies beyond the band. Here the expected taps come directly from `eqResponse`, so the reference is exact at that rate.

The signal still has to fit 16 bits at the new rates, since the comment on `material` warns that sox clips where the copy loop limits. The peak levels stay at -3 dB for the whole-file high-pass and -9 dB for the equaliser. The curve's largest level is 250 against a unity of 128, a gain of about 1.95, and it applies only near one frequency. For broadband noise, the average gain over the band comes out close to 1.1 at both 44100 and 22050, so I expect the same headroom as today.

Writing the coefficient file becomes a fixture helper, `tapsFile`, which takes the curve and the rate, because the whole-file and the ranged equaliser tests both need it. A helper that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns early when the file cannot be opened. The test still fails in that case, without a write through a null pointer. The curve moves into the fixture unchanged for the same reason.

For ranges I add `renderedRange`, which runs an effect on a stereo file with `Start` and `End`, checks the length, and counts the samples outside the range that differ from the input. That count must be zero, with no tolerance. Input and output are both 16-bit files, the test signals stay inside the 16-bit range, and the contract gives the effect no say over those frames. Vocal reduction already matches sox sample for sample through the same command, which suggests that the path from reader to writer adds no error of its own.

Inside the range I have to be careful about what is actually promised. A filter may start from silence at the range start or may read the audio before it, and I do not want the test to decide between the two. For the equaliser the filter length gives the answer: with 4095 taps, an output frame depends on 2047 frames on each side. For the range from 30000 to 90000, frames 32047 to 87952 depend only on input inside the range, so they must match sox's whole-file result within 1 step however the edges are handled.

The high-pass has no finite length, but its start-up transient dies away quickly. At 250 Hz the time constant of a second-order filter is roughly a millisecond, so after 4410 frames, a tenth of a second, nothing measurable remains. From there to the end of the range the result must match sox within the usual 2 steps. No margin is needed at the end, because sox's filter is causal and ours already matches it. This test uses the -9 dB input, since a filter that starts cold in the middle of the signal could overshoot, and I want no limiting to interfere.

Vocal reduction needs no margin at all. The existing test shows that each output frame equals left minus right exactly, so the ranged output must equal the whole-file output for every frame from 20000 up to 90000. The whole-file output has already been compared with sox at that point, so using it as the reference keeps the outside comparison without another sox run.

These comparisons need a difference measured over part of a file. I add an overload of `worstStep` that takes two sample lists and a span, and the version that takes two paths now calls it for the full length. The span is limited to the shorter list so that a mismatch cannot read out of bounds, and an `EXPECT_LE` reports a span that does not fit, so a short file cannot pass unnoticed. The three-way `std::min` comes from `<algorithm>`, which I now include directly.

As an example, suppose an effect writes one frame too many at the end of a range of 30000 to 90000. Today's sox comparisons for these effects never use a range, so they still pass. Under the new check, the stereo samples at indices 180000 and 180001 differ from the input, the count is up to 2 where 0 is required, and the failure names the effect. Likewise, an equaliser fixed to 44100 passes today, but on the 48000 Hz file it is compared with taps made for 48000 and should miss the limit of 1 step by a wide margin.

I considered adding every combination of rate, channel count and range, but that would multiply the sox runs for little gain. Rate and channel handling concern the filter itself, while the range concerns the splice, so I test them separately. The messages on the format loops give the rate and the channel count, because a bare step count from inside a loop would not say which file failed. The comment at the top of the file says that whole files are compared, so it has to mention ranges as well.

@@ -1,8 +1,10 @@
 // The filters and dynamics effects through `trelvox-cli effect` against sox on the same files:
 // the high-pass against `highpass`, the equaliser against `fir` with the same 4095 taps, vocal
-// reduction against `remix 1,2i`. Whole files are compared, ends included, in 16-bit steps.
+// reduction against `remix 1,2i`. Whole files are compared, ends included, in 16-bit steps; with
+// Start and End, the frames outside the range must be the input's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,52 +39,107 @@
     SourceRef s = openAudioSource(path);
     return s->status == kSourceReady ? tvtest::readAll(*s) : std::vector<int32_t>{};
   }
+  // Largest difference in 16-bit steps between samples [from, to) of two sample lists.
+  static int64_t worstStep(const std::vector<int32_t>& x, const std::vector<int32_t>& y, size_t from, size_t to) {
+    EXPECT_LE(to, std::min(x.size(), y.size()));
+    const size_t stop = std::min({to, x.size(), y.size()});
+    int64_t worst = 0;
+    for (size_t i = from; i < stop; ++i) worst = std::max<int64_t>(worst, std::llabs(int64_t{x[i]} - y[i]) / 16);
+    return worst;
+  }
   // Largest difference in 16-bit steps between two 16-bit files of the same length.
   static int64_t worstStep(const std::string& a, const std::string& b) {
     const auto x = samples(a), y = samples(b);
     EXPECT_FALSE(x.empty());
     EXPECT_EQ(x.size(), y.size());
-    int64_t worst = 0;
-    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) worst = std::max<int64_t>(worst, std::llabs(int64_t{x[i]} - y[i]) / 16);
-    return worst;
+    return worstStep(x, y, 0, x.size());
   }
   // Broadband noise over a low tone, clipped, then brought to `peakDb` so that the filtered
   // result still fits 16 bits (sox clips it, the copy loop limits it: both would be right).
-  std::string material(const std::string& peakDb) {
-    const std::string f = dir.file("in" + peakDb + ".wav");
-    EXPECT_EQ(sox("-n -r 44100 -c 2 -b 16 " + f + " synth 3 whitenoise synth 3 sine mix 60 vol 0.7 gain 4 gain -n " + peakDb), 0);
+  std::string material(const std::string& peakDb, int32_t rate = 44100, int channels = 2) {
+    const std::string r = std::to_string(rate), c = std::to_string(channels);
+    const std::string f = dir.file("in" + peakDb + "-" + r + "-" + c + ".wav");
+    EXPECT_EQ(sox("-n -r " + r + " -c " + c + " -b 16 " + f +
+                  " synth 3 whitenoise synth 3 sine mix 60 vol 0.7 gain 4 gain -n " + peakDb),
+              0);
     return f;
   }
+  // The equaliser's 4095 taps for `curve` at `rate`, in the coefficient file sox's `fir` reads.
+  std::string tapsFile(const EnvelopePoints& curve, int32_t rate) {
+    const EqCoefficients h = eqCoefficients(eqResponse(curve, rate));
+    const std::string taps = dir.file("taps.txt");
+    FILE* f = std::fopen(taps.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (!f) return taps;
+    for (int k = -(kEqBins - 1); k < kEqBins; ++k) std::fprintf(f, "%.17g\n", h[static_cast<size_t>(std::abs(k))] / 32768.0);
+    std::fclose(f);
+    return taps;
+  }
+  // The samples `effect` gives for the stereo file `in` over frames [start, end), once checked to
+  // be the input's everywhere outside that range; nothing when the length is wrong.
+  std::vector<int32_t> renderedRange(const std::string& in, const std::string& effect, size_t start, size_t end) {
+    const std::string out = dir.file("range.wav");
+    EXPECT_EQ(cli(in + " " + out + " " + effect + " Start=" + std::to_string(start) + " End=" + std::to_string(end)), 0) << effect;
+    const auto x = samples(in), y = samples(out);
+    EXPECT_GT(x.size(), 2 * end) << effect;
+    EXPECT_EQ(x.size(), y.size()) << effect;
+    if (x.size() != y.size()) return {};
+    size_t differ = 0;
+    for (size_t i = 0; i < x.size(); ++i) differ += (i < 2 * start || i >= 2 * end) && x[i] != y[i];
+    EXPECT_EQ(differ, 0u) << effect << ": samples changed outside the range";
+    return y;
+  }
+  // A file format the filters are compared in.
+  struct Shape {
+    int32_t rate;
+    int channels;
+  };
+  const EnvelopePoints eqCurve = {{0, 30}, {10, 250}, {60, 128}, {110, 0}, {140, 200}, {255, 90}};
   tvtest::ScratchDir dir;
 };
 
 }  // namespace
 
 TEST_F(FilterInteropTest, HighPassMatchesSoxHighpass) {
-  const std::string in = material("-3");
-  for (int hz : {20, 50, 250}) {
-    const std::string ours = dir.file("hp.wav"), theirs = dir.file("sox-hp.wav");
-    ASSERT_EQ(cli(in + " " + ours + " highpass LowCutFreq=" + std::to_string(hz)), 0);
-    ASSERT_EQ(sox(in + " " + theirs + " highpass " + std::to_string(hz)), 0);
-    EXPECT_LE(worstStep(ours, theirs), 2) << hz << " Hz";
-  }
+  for (const Shape& shape : {Shape{44100, 2}, Shape{48000, 1}}) {
+    const std::string in = material("-3", shape.rate, shape.channels);
+    for (int hz : {20, 50, 250}) {
+      const std::string ours = dir.file("hp.wav"), theirs = dir.file("sox-hp.wav");
+      ASSERT_EQ(cli(in + " " + ours + " highpass LowCutFreq=" + std::to_string(hz)), 0);
+      ASSERT_EQ(sox(in + " " + theirs + " highpass " + std::to_string(hz)), 0);
+      EXPECT_LE(worstStep(ours, theirs), 2) << hz << " Hz, rate " << shape.rate << ", channels " << shape.channels;
+    }
+  }
+}
+
+TEST_F(FilterInteropTest, HighPassOverARangeKeepsTheRest) {
+  // A tenth of a second after the range starts, nothing is left of how the filter started.
+  const size_t start = 30000, end = 90000, settled = 4410;
+  const std::string in = material("-9"), theirs = dir.file("sox-hp.wav");
+  ASSERT_EQ(sox(in + " " + theirs + " highpass 250"), 0);
+  const auto ours = renderedRange(in, "highpass LowCutFreq=250", start, end), whole = samples(theirs);
+  ASSERT_EQ(ours.size(), whole.size());
+  EXPECT_LE(worstStep(ours, whole, 2 * (start + settled), 2 * end), 2);
 }
 
 TEST_F(FilterInteropTest, EqualiserMatchesSoxFirWithTheSameTaps) {
-  const std::string in = material("-9");
-  const EnvelopePoints curve = {{0, 30}, {10, 250}, {60, 128}, {110, 0}, {140, 200}, {255, 90}};
-  const EqCoefficients h = eqCoefficients(eqResponse(curve, 44100));
-  const std::string taps = dir.file("taps.txt");
-  {
-    FILE* f = std::fopen(taps.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (int k = -(kEqBins - 1); k < kEqBins; ++k) std::fprintf(f, "%.17g\n", h[static_cast<size_t>(std::abs(k))] / 32768.0);
-    std::fclose(f);
-  }
-  const std::string ours = dir.file("eq.wav"), theirs = dir.file("sox-eq.wav");
-  ASSERT_EQ(cli(in + " " + ours + " eq Points=" + pointsText(curve)), 0);
-  ASSERT_EQ(sox(in + " " + theirs + " fir " + taps), 0);
-  EXPECT_LE(worstStep(ours, theirs), 1);
+  for (const Shape& shape : {Shape{44100, 2}, Shape{48000, 1}, Shape{22050, 2}}) {
+    const std::string in = material("-9", shape.rate, shape.channels);
+    const std::string ours = dir.file("eq.wav"), theirs = dir.file("sox-eq.wav");
+    ASSERT_EQ(cli(in + " " + ours + " eq Points=" + pointsText(eqCurve)), 0);
+    ASSERT_EQ(sox(in + " " + theirs + " fir " + tapsFile(eqCurve, shape.rate)), 0);
+    EXPECT_LE(worstStep(ours, theirs), 1) << "rate " << shape.rate << ", channels " << shape.channels;
+  }
+}
+
+TEST_F(FilterInteropTest, EqualiserOverARangeKeepsTheRest) {
+  // Frames further than half the filter from both ends depend on nothing outside the range.
+  const size_t start = 30000, end = 90000, reach = kEqBins - 1;
+  const std::string in = material("-9"), theirs = dir.file("sox-eq.wav");
+  ASSERT_EQ(sox(in + " " + theirs + " fir " + tapsFile(eqCurve, 44100)), 0);
+  const auto ours = renderedRange(in, "eq Points=" + pointsText(eqCurve), start, end), whole = samples(theirs);
+  ASSERT_EQ(ours.size(), whole.size());
+  EXPECT_LE(worstStep(ours, whole, 2 * (start + reach), 2 * (end - reach)), 1);
 }
 
 TEST_F(FilterInteropTest, VocalReductionEqualsSoxRemixLeftMinusRight) {
@@ -97,6 +154,11 @@
   size_t differ = 0;
   for (size_t i = 0; i < y.size(); ++i) differ += (x[2 * i] != y[i]) + (x[2 * i + 1] != y[i]);
   EXPECT_EQ(differ, 0u);
+  // Over a range: the same samples inside it, up to both ends.
+  const size_t start = 20000, end = 90000;
+  const auto ranged = renderedRange(in, "vocalreduction", start, end);
+  ASSERT_EQ(ranged.size(), x.size());
+  EXPECT_EQ(worstStep(ranged, x, 2 * start, 2 * end), 0);
 }
 
 TEST_F(FilterInteropTest, NoiseReductionTakesItsSampleFromAFile) {
